When loading the competitor window's award rows fails, the error does not say which part of the load stopped. Counting GYS, reading the result announcements from List and reading the award rows from GYS all hand back the statement's error as it is, and SQLite's text for a damaged file names no table. Please have the error's detail also state which of these three steps failed. For the two row reads, it should give the number of rows read before the failure, and for the award rows the counted total too. The error's kind, message and code must stay unchanged.

LoadAwardTable runs three statements: the count of GYS, the read of MC and SJ from List in ReadTitleDates, and the read of GYS, MC and JE from GYS. Each has its own failure exit, and each exit does the same thing: it passes the statement's error to Fail without adding anything. The code therefore knows exactly which step stopped and how many rows it had collected, but drops both facts on return.

This matters most for a damaged file. SQLite's text for a missing table names the table, but its text for a corrupt page is a general sentence that names neither a table nor a position. Whoever reads that error cannot tell whether List or GYS is affected, or whether the read broke at its first row or near its end. Those facts are the first ones needed when deciding what can be recovered from the file.

The detail field is the right place for this. In core/error.h, message is the short text the user reads, while detail is meant for a box's details and the log. Callers may branch on kind, and code carries the engine's result code, so I leave kind, message and code alone. Replacing the message with a text per step would be simpler, but it would hide the wording chosen for the cause, such as a locked or damaged file. Writing to the log at each exit would leave the caller's Error as uninformative as it is now.

I put the work into two small helpers in the anonymous namespace. WithDetailLine takes an Error by value and returns it with one more line in its detail. ReadSoFar builds that line for the two row reads from a description of the rows, the number read and, optionally, a counted total. The count step has no rows to report, so it passes a fixed sentence to WithDetailLine. Keeping the helpers separate avoids a dummy row number for that step.

The joining needs some care because Error::FullText omits a detail that is empty or equal to the message. If I appended to a detail that equals the message, the two would no longer be equal, and FullText would show the message twice. WithDetailLine therefore replaces the detail in both of those cases, and otherwise adds a newline and the new line after the engine's words. Nothing is lost by the replacement, since the replaced text is still in message.

Suppose the count gives 500 and the GYS read fails after 120 rows, with the detail "database disk image is malformed" and a different message. Under the present lines the caller gets only that sentence as the detail. Under the new lines the sentence is followed by a second line, "读取GYS时出错，已读120条，统计共500条". If the List statement cannot be prepared at all, no row has been pushed, so the added line is "读取List的结果公告时出错，已读0条".

The numbers have limits that the wording should respect. The List query selects only rows with LX=4 or LX=9, so its number counts result announcements rather than all rows of List, and the text says so. It has no total, because out.expected is only an estimate used to reserve room, and presenting it as a count would mislead. For GYS the total comes from a separate, earlier statement. If another program adds rows in between, the number read could exceed the total, which is why the text calls the total a counted one. Both numbers are taken from read.size() at the failure exit, so a successful load does no extra work per row.

A test can open a database without the List table, call LoadAwardTable, and check that the detail ends with the List line and zero rows, while kind, message and code equal those of the failed statement. A second case without GYS should end with the sentence for the count. A failure in the middle of the GYS read probably needs a deliberately damaged file, so I would pin its 120-of-500 form only if the test helpers make that practical.

@@ -14,6 +14,32 @@
 
 // What a title takes, about, in UTF-8: thirty Chinese characters.
 constexpr qint64 kTitleBytes = 96;
+
+// An error with a line of ours after the engine's words in its detail; the
+// kind, message and code stay, for the callers that act on them. A detail
+// that only repeats the message gives way to the line: FullText would show
+// the message twice otherwise.
+Error WithDetailLine(Error error, const QString& line) {
+  if (error.detail.isEmpty() || error.detail == error.message) {
+    error.detail = line;
+  } else {
+    error.detail += QLatin1Char('\n');
+    error.detail += line;
+  }
+  return error;
+}
+
+// How far a read of `rows` came before it failed, for an error's detail: the
+// engine's words for a damaged page name neither the table nor the place.
+// `counted` is the number of rows counted beforehand, or -1 when none was.
+QString ReadSoFar(const QString& rows, std::size_t done, qint64 counted = -1) {
+  QString line = QStringLiteral("读取") + rows + QStringLiteral("时出错，已读") +
+                 QString::number(static_cast<qint64>(done)) + QStringLiteral("条");
+  if (counted >= 0) {
+    line += QStringLiteral("，统计共") + QString::number(counted) + QStringLiteral("条");
+  }
+  return line;
+}
 
 // Two texts of a row where they stand in a load's text blocks.
 struct TextPair {
@@ -106,7 +132,12 @@
   read.reserve(static_cast<std::size_t>(out.expected));
   Statement days = db.Prepare("SELECT MC, SJ FROM List WHERE LX=4 OR LX=9");
   while (days.Next()) read.push_back({CopyColumns(days, 0, 1, out.texts)});
-  if (!days.ok()) return Fail(days.error());
+  if (!days.ok()) {
+    // Only the result announcements are counted here, and `expected` is no
+    // more than a guess, so no total is given.
+    return Fail(WithDetailLine(days.error(),
+                               ReadSoFar(QStringLiteral("List的结果公告"), read.size())));
+  }
   ByteIndex date_index;
   SettleAndLookUp(out.texts, read, out.of_title, [&](const Day& day, quint64) {
     const QByteArrayView date = day.texts.Second(out.texts);
@@ -130,7 +161,9 @@
   AwardTable table;
   {
     Statement count = db.Prepare("SELECT count(*) FROM GYS");
-    if (!count.Next()) return Fail(count.error());
+    if (!count.Next()) {
+      return Fail(WithDetailLine(count.error(), QStringLiteral("统计GYS的记录数时出错")));
+    }
     table.count = count.Int(0);
   }
   TitleDates dates(table.count);
@@ -162,7 +195,10 @@
     // engine's pages.
     read.push_back({CopyColumns(st, 1, 2, texts), *seen.number, -1});
   }
-  if (!st.ok()) return Fail(st.error());
+  if (!st.ok()) {
+    return Fail(WithDetailLine(st.error(),
+                               ReadSoFar(QStringLiteral("GYS"), read.size(), table.count)));
+  }
 
   SettleAndLookUp(texts, read, dates.of_title, [&](ReadRow& row, quint64 title_hash) {
     row.date = dates.of_title.Find(row.texts.First(texts), title_hash);
